IMPORT of a DBF file treats integer (I), currency (Y), double (B) and date-time (T) fields as text. In files of versions 0x30 to 0x32 these fields hold little-endian binary values, so raw bytes land in the fixed-format file and the values are lost.

Such 4-byte I fields and 8-byte Y, B and T fields should be read by value: the first three as numeric columns, currency with four decimals, and date-times as text of the form YYYY/MM/DD HH:MM:SS, to the nearest second. Values that cannot be a number or date should count as missing. Other DBF versions must import as before.

The DBF reader treats the bytes of a field as characters, whatever the field's type is. In the scan, a `std::string_view` is laid over the field's bytes, `win::trimBlanks` shortens it, and the rest goes into the row as text. That is right for the classic field types, where even a number is written as digits. It is wrong for the types that store a binary value.

The column side agrees with that mistake. The switch over `f.type` has a case for dates and one for declared numbers, and its `default` branch declares `Declared::alpha`. The letters I, Y, B and T all end in `default`, so an integer field becomes a text column, and nothing in the import reports a problem. A silent wrong result is worse than a refusal, because the file looks as if it had been imported.

An example shows the damage. An I field with the value 1234 holds the bytes D2 04 00 00. Today the row's text is those four bytes, two of them NUL, in an alpha column. With the value 32 the bytes are 20 00 00 00, and the first one is a blank, so `trimBlanks` removes it and only three NUL bytes remain. The value can then not even be recovered from the output. With the new lines the two rows hold "1234" and "32", and the column is declared a number.

A currency field is a signed 64-bit count of ten-thousandths. The amount 12.5 is stored as 125000, that is 48 E8 01 00 and four zero bytes, and today those eight bytes are passed on as text. `currencyText` gives "12.5000". I do this with integer arithmetic and not through a double, because large amounts have more digits than a double can hold. The magnitude is computed in `uint64_t`, so the smallest `int64_t` value does not overflow when its sign is dropped, and a stored -5 becomes "-0.0005".

The decoding belongs in the scan, where the field's bytes become the text of a cell. Each binary value is turned into plain digits there, and the code that learns widths and decimals from the cells should need no knowledge of DBF at all. The alternative is to carry typed values through `Row`, but that would touch the worksheet and statistics readers for no gain. The new branch fills the cell, sets `missing` when the text is empty, and continues with the next field.

The type letter alone is not enough to decide that a field is binary. Other DBF writers use some of these letters for something else; B, for instance, can be a reference to a block, written as digits. So `f.binary` is set only when the first byte of the header, the version, lies between 0x30 and 0x32, and when the length also fits: 4 bytes for I, 8 for Y, B and T. The length check matters for memory safety too, because `little64` reads eight bytes and the field must really have them.

For a field with one of these letters that is not binary, the new case in the switch still declares `Declared::alpha`, which is what `default` does today, and the scan takes the old path through `trimBlanks`. A T field needs no case of its own. It stays in `default`, because its value becomes readable text and an alpha column is the right place for it.

Doubles need the most care. I print them with `%.15g`, since 15 digits are what a double reliably holds, so 9.99 comes out as "9.99" and not with a tail of noise digits. For very large or very small values that format switches to an exponent, and an exponent is probably not accepted as a number when the column's format is learned. In that case `doubleText` prints again in fixed notation, without decimals from 1 upwards and with 15 decimals below 1. The buffer of 400 characters has room for the largest double, whose integer part has 309 digits.

A double field also declares a number of decimals in its descriptor, which the loop already reads into `f.decimals`. `doubleText` pads the text with zeros up to that count, so 12.5 in a field with two decimals becomes "12.50". It never rounds to that count, because the field may store more than it displays, and the import should not lose it. The padding also makes the learned width leave room for the decimals, as it does for a numeric field that is written as digits. That is why the new case in the switch sets no `declaredDecimals`: the texts already carry them.

A date-time is a Julian day number followed by the milliseconds of the day. Day 2458850 with 45296000 milliseconds is "2020/01/01 12:34:56". I use the calendar types of `<chrono>` for the conversion instead of writing the calendar arithmetic by hand, so that header becomes a new include. The constant 2440588 is the Julian day number of 1 January 1970, from which `sys_days` counts.

I round the time to the nearest second, since the text shows no fractions. Half a second before midnight that gives 86400 seconds, which would read as 24:00:00, so the excess is carried into the day before the day is checked. A day outside the years 1 to 9999, or milliseconds beyond one day, gives an empty text. That covers an empty date-time as well, whether its bytes are zeros or blanks, because a day number of 0 is too small and 0x20202020 is far too large.

Empty texts count as missing, and so does a double that is infinite or not a number. An integer or currency field has no such pattern, and a stored 0 is a real zero, so it is not taken as missing. Whether a file marks nulls in a separate flags field is another question, which I leave alone here; the stored bytes are what gets decoded.

For callers nothing changes in the interface. The import command calls `parseImport` and then `importFile`, and neither needs a new word or a new member, because the file itself says which fields are binary. What a user does notice is the master: the I, Y and B columns of these files become numeric columns instead of alpha ones, and a T column becomes wide enough for its 19 characters. An existing report over an older import of such a file would see different formats, but the earlier columns held no usable values.

A test should write a small DBF file with version byte 0x30 and one field of each type, and compare both output files. Useful integers are 32, 10 and -1, since the first two contain bytes that look like a blank and a line end. The currency column should include -5 ten-thousandths, the double column a value with an exponent under `%.15g` and a NaN, and the date-time column an empty value and one within half a second of midnight. A second file with the same letters but version byte 0x03 should still give text columns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -250,6 +251,10 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t little64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(little32(p)) | static_cast<uint64_t>(little32(p + 4)) << 32;
+}
 uint16_t little16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -260,8 +265,81 @@
     char type = 'C';
     size_t offset = 0;
     size_t length = 0;
+    bool binary = false;  // its value is stored in binary, not as characters
     int32_t decimals = 0;
 };
+
+// A currency value, a signed count of ten-thousandths, with its four decimals.
+std::string currencyText(uint64_t bits)
+{
+    const bool negative = static_cast<int64_t>(bits) < 0;
+    const uint64_t amount = negative ? 0 - bits : bits;
+    const std::string part = std::to_string(amount % 10000);
+    return (negative ? "-" : "") + std::to_string(amount / 10000) + "." + std::string(4 - part.size(), '0') + part;
+}
+
+// A double in the 15 digits it holds, with at least the decimals its field declares and never
+// with an exponent; empty when it is no finite number.
+std::string doubleText(uint64_t bits, int32_t decimals)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value))
+        return {};
+    char digits[400];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    if (std::strchr(digits, 'e') != nullptr)
+        std::snprintf(digits, sizeof digits, "%.*f", std::fabs(value) < 1 ? 15 : 0, value);
+    std::string text = digits;
+    const size_t point = text.find('.');
+    const size_t present = point == std::string::npos ? 0 : text.size() - point - 1;
+    const auto wanted = static_cast<size_t>(decimals);
+    if (present < wanted) {
+        if (point == std::string::npos)
+            text += '.';
+        text.append(wanted - present, '0');
+    }
+    return text;
+}
+
+// A date and time, stored as a Julian day number and the milliseconds of the day, to the
+// nearest second; empty when the two are no date and time.
+std::string dateTimeText(uint32_t day, uint32_t millis)
+{
+    constexpr uint32_t kFirstDay = 1721426;  // 0001/01/01
+    constexpr uint32_t kLastDay = 5373484;   // 9999/12/31
+    constexpr int32_t kDayOf1970 = 2440588;  // 1970/01/01
+    if (millis >= 86400000)
+        return {};
+    uint32_t seconds = (millis + 500) / 1000;
+    day += seconds / 86400;
+    seconds %= 86400;
+    if (day < kFirstDay || day > kLastDay)
+        return {};
+    const std::chrono::days since1970{static_cast<int32_t>(day) - kDayOf1970};
+    const std::chrono::year_month_day date{std::chrono::sys_days{since1970}};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d/%02u/%02u %02u:%02u:%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The value of a binary field as text; empty when it is missing.
+std::string binaryText(const DbfField& f, const char* at)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+    switch (f.type) {
+        case 'I':
+            return std::to_string(static_cast<int32_t>(little32(bytes)));
+        case 'Y':
+            return currencyText(little64(bytes));
+        case 'B':
+            return doubleText(little64(bytes), f.decimals);
+        default:
+            return dateTimeText(little32(bytes), little32(bytes + 4));
+    }
+}
 
 // The header of a DBF file, checked against the file's size: every record it counts must be
 // there whole.
@@ -301,6 +379,10 @@
         f.type = static_cast<char>(std::toupper(descriptors[at + 11]));
         f.length = descriptors[at + 16];
         f.decimals = descriptors[at + 17];
+        // Only files of the versions 0x30 to 0x32 store these types in binary.
+        f.binary = head[0] >= 0x30 && head[0] <= 0x32 &&
+                   ((f.type == 'I' && f.length == 4) ||
+                    ((f.type == 'Y' || f.type == 'B' || f.type == 'T') && f.length == 8));
         f.offset = offset;
         offset += f.length;
         fields.push_back(std::move(f));
@@ -327,6 +409,12 @@
                 break;
             case 'D':
                 c.declared = Declared::date;
+                break;
+            case 'I':
+            case 'Y':
+            case 'B':
+                // The texts of the binary values carry their decimals.
+                c.declared = f.binary ? Declared::number : Declared::alpha;
                 break;
             default:
                 c.declared = Declared::alpha;
@@ -348,6 +436,11 @@
                 continue;  // deleted
             for (size_t i = 0; i < fields.size(); ++i) {
                 const DbfField& f = fields[i];
+                if (f.binary) {
+                    row[i].text = binaryText(f, record.data() + f.offset);
+                    row[i].missing = row[i].text.empty();
+                    continue;
+                }
                 std::string_view text(record.data() + f.offset, f.length);
                 text = win::trimBlanks(text);
                 row[i].text.assign(text);
